When a child is started with a working directory and that directory is missing, is not a directory or may not be entered, the spawn error gives only the program and the system's reason. It reads exactly as if the program itself could not be found or run, which sends people looking in the wrong place. The error should name the working directory in those cases. A relative program path containing a slash is looked up from the working directory, so when it is not found, the error should say which directory that was. The system's reason should stay in the text.

The working directory reaches the child as a file action: `prepare` calls `posix_spawn_file_actions_addchdir_np` with the path, and nothing looks at the directory before that. The chdir therefore happens in the new process, just before the exec. If it fails, `posix_spawn` hands back a single error number, and `spawn` turns that number into text with `core::os_error_text(e)`. The number does not say whether the chdir or the exec produced it.

For a program `/usr/bin/env` and a working directory `/srv/gone` that does not exist, the present reason is "No such file or directory (os error 2)", next to the name of a program that is perfectly fine. If `/usr/bin/env` were missing and the directory present, the text would be the same. A regular file used as the directory gives ENOTDIR, and a directory without search permission gives EACCES. Both of those can also come from the program path, so the reader has to guess again.

One way out is to examine the directory after a failed spawn. That is a guess made after the fact: the directory may have changed meanwhile, and a failure that has nothing to do with it could be blamed on it. Checking the path first and then still passing the path to the child leaves two separate lookups that can disagree. I prefer to open the directory in the parent and give the child the descriptor through `posix_spawn_file_actions_addfchdir_np`. The directory is then looked up once, and a failure to open it is known to concern the directory. The function is the descriptor counterpart of the call in use today, so it asks for no new library.

The descriptor must survive until its action runs. The dup2 actions write to the target numbers and the loop closes free numbers below `highest`, so a directory descriptor in that range could be overwritten or closed before the fchdir. Passing it through `above` with the same `highest_target` as the pipes keeps it clear of both. The fchdir is recorded where the chdir is now, ahead of the closefrom from `highest + 1`, so the child uses the directory and then loses the descriptor. With extra pipes 3 and 6, `highest` is 6, the directory sits at 7 or higher, and the closefrom at 7 takes it. The program still inherits nothing extra.

The open flags matter. Opening with `O_RDONLY` would demand read permission, which chdir does not need, so a directory with only search permission would stop working. `O_PATH` avoids that, and `O_DIRECTORY` makes a regular file fail with ENOTDIR. `O_PATH` on its own, however, does not check search permission on the directory itself, so an EACCES would surface later in the child without a name. Looking up "." through the descriptor with `faccessat` needs exactly that permission. `AT_EACCESS` makes the check use the effective ids, which are the ones that chdir uses.

With these lines, the `/srv/gone` case gives the reason "working directory /srv/gone: No such file or directory (os error 2)". The system's text stays whole at the end, so code or a test that looks for that part still finds it. When no working directory is set, `open_directory` returns an invalid descriptor, `prepare` records no directory action, and the child starts where it does today.

A second confusion has the same root. As the comment in `prepare` notes, a relative program path with a '/' is looked up from the new directory. For `bin/tool` with the existing directory `/srv/job`, a missing program reports only the ENOENT text, although `bin/tool` may well exist relative to the parent. The new reason reads "looked up from /srv/job: No such file or directory (os error 2)". I use a different phrase from "working directory" on purpose, so that the two failures can be told apart.

I limit that second text to ENOENT. `setup.run` can also fail for reasons such as a shortage of processes, and mentioning a lookup there would mislead. Absolute paths do not depend on the working directory, and bare names go through the PATH search, so both keep the plain text. Indexing the first character is safe, because the header promises that an empty program is refused, and that check runs before anything is started.

The directory is opened after the streams are wired, so when both would fail, the stream error still comes first. The descriptor belongs to a local `UniqueFd` in `spawn`, so it closes on success and on every failure path. `prepare` needs only the descriptor now, so it takes that instead of the options. The summary at the top of the file describes how spawning proceeds and should mention the directory too.

Tests should use a missing directory with a valid program, a regular file as the directory, and a directory without search permission, the last one skipped when running as root. Each should find the directory's path and the system's reason in the error. A relative program missing from an existing directory should give the "looked up from" text. On the success side, a child that prints its working directory should print the chosen one while extra pipes are in use, and a search-only directory should still work.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of options into a running child process and a handle that owns it. Spawning checks
- * the options, opens each pipe or /dev/null stream with its child end above the target numbers,
- * records the moves as posix_spawn file actions, starts the program and opens a pidfd. The
+ * the options, opens each pipe or /dev/null stream with its child end above the target numbers and
+ * the working directory above them too, records the moves and the change of directory as
+ * posix_spawn file actions, starts the program and opens a pidfd. The
  * parent's pipe ends then move into the handle, from which callers take them. Waiting alternates a
  * non-blocking waitid with a wait on the pidfd and leaves the zombie for the release of the
  * handle. The one-call run feeds input and collects both outputs together, then waits, all under
@@ -121,6 +122,37 @@
   return wiring;
 }
 
+// The directory the child starts in, opened above the target numbers so that no move overwrites
+// it; an invalid descriptor when none was asked for. It is opened before the spawn because
+// posix_spawn returns one error number that does not tell a bad directory from a bad program.
+Result<UniqueFd> open_directory(const SpawnOptions& options, int highest_target) {
+  if (!options.working_directory) return UniqueFd();
+  const std::string path = options.working_directory->string();
+  auto fail = [&](const std::string& reason) {
+    return Err("working directory " + path + ": " + reason);
+  };
+  // O_PATH, as a directory can be entered without being readable.
+  UniqueFd directory(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.valid()) return fail(core::os_error_text(errno));
+  // Opening with O_PATH does not check the search permission that the child's fchdir needs;
+  // looking up "." does.
+  if (::faccessat(directory.get(), ".", X_OK, AT_EACCESS) < 0)
+    return fail(core::os_error_text(errno));
+  auto moved = above(std::move(directory), highest_target);
+  if (!moved) return fail(moved.error());
+  return moved;
+}
+
+// Why the program did not start. A relative path such as bin/tool is looked up from the working
+// directory, so when it is not found the text names that directory.
+std::string start_error(const SpawnOptions& options, int error) {
+  const bool from_directory = options.working_directory && options.program.front() != '/' &&
+                              options.program.find('/') != std::string::npos;
+  if (error != ENOENT || !from_directory) return core::os_error_text(error);
+  return "looked up from " + options.working_directory->string() + ": " +
+         core::os_error_text(error);
+}
+
 // File actions and attributes of one spawn, released when it goes.
 class SpawnSetup {
  public:
@@ -136,7 +168,7 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   // Returns an error number, 0 on success.
-  int prepare(const SpawnOptions& options, const std::vector<Wiring>& wiring, int highest) {
+  int prepare(const std::vector<Wiring>& wiring, const UniqueFd& directory, int highest) {
     for (const auto& w : wiring)
       if (int e = posix_spawn_file_actions_adddup2(&actions_, w.child_end.get(), w.target))
         return e;
@@ -149,12 +181,11 @@
     }
     // The directory changes before the exec, so a relative program path with a '/' is looked up
     // from the new directory.
-    if (options.working_directory)
-      if (int e =
-              posix_spawn_file_actions_addchdir_np(&actions_, options.working_directory->c_str()))
-        return e;
-    // Added after the moves, as it also closes the child ends duplicated above the targets. With
-    // extra pipes 3 and 6, the loop closes 4 and 5 and this call everything from 7 on.
+    if (directory.valid())
+      if (int e = posix_spawn_file_actions_addfchdir_np(&actions_, directory.get())) return e;
+    // Added after the moves and the change of directory, as it also closes the child ends and the
+    // directory duplicated above the targets. With extra pipes 3 and 6, the loop closes 4 and 5
+    // and this call everything from 7 on.
     if (int e = posix_spawn_file_actions_addclosefrom_np(&actions_, highest + 1)) return e;
     // An exec keeps the caller's signal mask and ignored signals, so both are reset. SIGKILL and
     // SIGSTOP are left out of the set because their disposition cannot be changed.
@@ -221,10 +252,12 @@
   for (const auto& extra : options.extra_pipes) highest = std::max(highest, extra.child_fd);
   auto wiring = wire_streams(options, highest);
   if (!wiring) return fail(wiring.error());
+  auto directory = open_directory(options, highest);
+  if (!directory) return fail(directory.error());
   SpawnSetup setup;
-  if (int e = setup.prepare(options, *wiring, highest)) return fail(core::os_error_text(e));
+  if (int e = setup.prepare(*wiring, *directory, highest)) return fail(core::os_error_text(e));
   pid_t pid = -1;
-  if (int e = setup.run(pid, options)) return fail(core::os_error_text(e));
+  if (int e = setup.run(pid, options)) return fail(start_error(options, e));
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0) {
     // Saved first, as kill and waitpid may overwrite errno. The child is killed and reaped here
